When a project is saved under a name typed without its ending, such as "sign", the program completes it to "sign.led" after the save dialog has closed. If a different "sign.led" already exists there, it is overwritten without a question, because the dialog's own prompt concerned only the typed name. Please ask before such a file is replaced. Declining should bring the user back to the save dialog, with the completed name offered, and nothing should be written until the name is settled. Saving the open project over its own file by the short name should stay free of that extra question.

SaveProject opens the shared dialog with DialogFlags::OverwritePrompt, takes dlg.FileName, and appends ".led" when the name does not already end in it. The prompt belongs to the dialog, so it can only concern the name that the dialog knew. The completion happens afterwards, and the completed path goes straight into the save without a look at whether a file is already there.

Take an existing "/signs/sign.led" that belongs to another project, an empty projectPath, and a user who types "/signs/sign". Today ShowSave returns true, endsWith fails, path becomes "/signs/sign.led", and the save carries on towards writing that path. The user has agreed to create "/signs/sign" and loses a different file. The dialog layer may complete some names itself, which would still have to be checked. In that case the name arrives with its ending and this branch is not reached.

The missing check therefore belongs exactly where the ending is added. A name that already ends in ".led", in any letter case, has been through the dialog's prompt, and a second question about the same file would only annoy. A completed name has not been through any prompt, so it needs one of its own when FileExists finds a file there.

One alternative is to put ".led" on the name before the dialog opens, but the typed name does not exist at that point. Another is to drop OverwritePrompt and ask every overwrite question here. That would replace the dialog's familiar prompt for the common case and change what users see when they pick an existing file from the list. I prefer to leave that path alone and cover just the completed name.

What a No should do needs a decision. Returning SaveOutcome::Cancelled would be the shortest code, but it would throw the user out of the save because of a name clash that a small correction solves. It would matter even more when the save was started from "Save changes made?", because New or Open would then be called off as well. So a No goes back to the save dialog, and cancelling that dialog is still the way to give up.

This makes the name selection a loop, and I want it out of SaveProject. A file-local askForSavePath runs the dialog, completes the name, asks when necessary, and returns either the final path or std::nullopt for a cancelled dialog. SaveProject then maps the empty result to SaveOutcome::Cancelled, as it does today for a false ShowSave. The function needs only the dialog and the remembered project path, so it can sit in the unnamed namespace beside askForProject, and the class declaration does not change.

On the second round the dialog offers the completed path rather than the typed one. In the example it reopens with "/signs/sign.led", which shows the user which file stood in the way. If the user accepts that name after all, the dialog's own prompt applies, and the path comes back with its ending and is returned at once. The same file is therefore not asked about by both questions in one round. Every round calls askForProject again, because that function sets the dialog's file name and starting directory afresh.

There is one case where the question would be noise. Suppose the open project is "/signs/sign.led" and the user types "/signs/sign". The file that would be replaced is the project's own, and an ordinary save is meant to update it. Comparing the completed path with projectPath recognises this, and the save goes ahead as it does now. It is a plain string comparison, so the same file reached through a differently spelled path still gets the question, which is the safe way to be wrong. After New there should be no remembered path, so an existing file counts as foreign again.

Timing matters too. At present HourglassOn comes directly after ShowSave, before the name is completed. A question placed after it would appear under the busy pointer. With the name settled inside askForSavePath, HourglassOn follows only once a path is certain. The script file is also written after that point, so declining or cancelling leaves no new script behind and no project file touched.

With the new code the first example goes differently. The completed name "/signs/sign.led" differs from the empty projectPath and FileExists is true, so the message box appears. Yes returns "/signs/sign.led" and the save proceeds to the same path as today, while No reopens the dialog. For a second input, "/signs/SIGN.LED", both versions use the path unchanged: now endsWith ignores case and skips the completion, and afterwards hasProjectExtension does the same and returns it without a further question.

FileExists has two properties worth remembering. It is false for a directory, so a directory called "sign.led" raises no question, and the save then probably fails with its usual message. It also treats "*" and "?" in the last component as a pattern, so a typed name such as "sign?" may raise the question because "sign1.led" exists. That costs an unnecessary question in a very rare case and loses nothing, and OpenProject relies on the same helper, so I see no reason to bring in another file check.

The box uses MsgStyle::YesNo with the exclamation icon, and only MsgAnswer::Yes allows the replacement, so any other answer is treated as a refusal. The text gives the full completed path, because the user has not seen that name yet. Both placeholders are filled by a single two-argument arg call, so a percent sign in a directory name cannot disturb the text.

The ending is currently spelled out in both the save and the open checks. Since the new helper has to decide the same thing, I give it a projectExtension constant and a hasProjectExtension function, and OpenProject uses them as well. Its condition keeps its meaning: a path without the ending, or one that does not exist, is still ignored. Two comments need care as well. The opening description should mention that the name is settled before writing, and the one above setProjectCaption should say that projectPath now also decides whether the question is asked.

Tests can drive this through a scripted DialogLayer. They should pin down that "sign" beside a foreign "sign.led" asks once, that Yes overwrites it, and that No followed by a cancelled dialog yields SaveOutcome::Cancelled with the old file's bytes intact and no new script file. They should also check that the second file request carries the completed path. Finally, a free name, a name typed with its ending, and the open project's own short name should each save without a message box.

@@ -1,10 +1,11 @@
 /*
  * Runs New, Open and Save, and keeps the script names, the modified marks, the caption and the
  * remembered path in step with them. New and Open first settle unsaved changes, which may run a
- * whole save, and go on only if changesSettled allows it. A save writes the script file and then
- * the project file that names it; an open reads the project file and then the script it names. The
- * document is marked clean only at the end of the work, so a cancelled or failed save leaves its
- * mark alone.
+ * whole save, and go on only if changesSettled allows it. A save first settles the file's name,
+ * and asks before a name that it completed with ".led" replaces some other file; then it writes
+ * the script file and after it the project file that names it. An open reads the project file and
+ * then the script it names. The document is marked clean only at the end of the work, so a
+ * cancelled or failed save leaves its mark alone.
  */
 #include "output/ProjectRoad.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 const QString projectFilter = QStringLiteral("LED Files (*.led)|*.led");
+const QString projectExtension = QStringLiteral(".led");
 const QString directories = QStringLiteral("Directories");
 
 // Save and Open set the dialog up alike; each starts in the directory that
@@ -41,13 +43,53 @@
     dlg.FileName = fileName;
     dlg.InitDir = GetIniPath(directories, lastDirectoryKey);
 }
+
+// The letter case does not matter: "SIGN.LED" is a project's name as much as "sign.led".
+bool hasProjectExtension(const QString& path) {
+    return path.endsWith(projectExtension, Qt::CaseInsensitive);
+}
+
+// The save dialog's own overwrite prompt is about the name as the user gave it. Once the extension
+// has been added the name leads to another file, which that prompt did not cover, so the question
+// is put here. Any answer but Yes leaves the file alone.
+bool replacementConfirmed(const QString& path) {
+    return MsgBox(QStringLiteral("The project would be saved as %1%2%1, but a file of that name "
+                                 "already exists. Do you want to replace it?")
+                      .arg(globals().Quote, path),
+                  MsgStyle::YesNo + MsgStyle::Exclamation,
+                  QStringLiteral("Replace File?")) == MsgAnswer::Yes;
+}
+
+// Runs the save dialog until it gives a file that may be written. Returns that file's path, always
+// with the extension, or nothing when the user cancelled the dialog. openProject is the path of
+// the project in the window, empty when it has none yet.
+std::optional<QString> askForSavePath(CommonDialog& dlg, const QString& openProject) {
+    QString offered = openProject;
+    for (;;) {
+        askForProject(dlg, DialogFlags::OverwritePrompt, QStringLiteral("Save LED File"), offered,
+                      QStringLiteral("Last Save"));
+        if (!dlg.ShowSave())
+            return std::nullopt;
+        // "SIGN.LED" stays as it is, and the dialog has already asked about replacing it.
+        if (hasProjectExtension(dlg.FileName))
+            return dlg.FileName;
+        // "sign" becomes "sign.led".
+        const QString completed = dlg.FileName + projectExtension;
+        // Saving the open project over its own file is an ordinary save and needs no question.
+        if (completed == openProject || !FileExists(completed) || replacementConfirmed(completed))
+            return completed;
+        // The dialog comes back with the name that was in the way, ready to be changed.
+        offered = completed;
+    }
+}
 } // namespace
 
 ProjectRoad::ProjectRoad(ProjectHost& host, SharedServices services, ScriptOutput& output,
                          QObject* parent)
     : QObject(parent), host(host), services(services), output(output) {}
 
-// Keeps caption and projectPath together; the next save dialog offers this path.
+// Keeps caption and projectPath together; the next save dialog offers this path, and a save that
+// completes a typed name to this very path replaces the file without a further question.
 void ProjectRoad::setProjectCaption(const QString& path) {
     const QString& quote = globals().Quote;
     host.hostWindow().setWindowTitle(QStringLiteral("Lumetta: ") + quote + path + quote);
@@ -107,17 +149,14 @@
 
 SaveOutcome ProjectRoad::SaveProject() {
     ProgramState& g = globals();
-    CommonDialog& dlg = services.cmDlg;
-    askForProject(dlg, DialogFlags::OverwritePrompt, QStringLiteral("Save LED File"), projectPath,
-                  QStringLiteral("Last Save"));
-    if (!dlg.ShowSave())
+    // Every question about the name is settled here, before the busy pointer is shown and before
+    // anything is written.
+    const std::optional<QString> chosen = askForSavePath(services.cmDlg, projectPath);
+    if (!chosen)
         return SaveOutcome::Cancelled;
+    const QString path = *chosen;
 
     HourglassOn();
-    QString path = dlg.FileName;
-    // "sign" becomes "sign.led", while "SIGN.LED" stays as it is.
-    if (!path.endsWith(QStringLiteral(".led"), Qt::CaseInsensitive))
-        path += QStringLiteral(".led");
     // The script goes first because the project file records g.ScriptFile, which this call sets to
     // the new file's name. It reports its own failure, so no second message is shown here, and the
     // project file has not been touched yet.
@@ -153,7 +192,7 @@
     if (!dlg.ShowOpen())
         return;
     const QString path = dlg.FileName;
-    if (!path.endsWith(QStringLiteral(".led"), Qt::CaseInsensitive) || !FileExists(path))
+    if (!hasProjectExtension(path) || !FileExists(path))
         return;
 
     HourglassOn();
